The trailer driving tests check their coupling limits against a single worst value kept over a whole drive. When the hitch gap, the jump in yaw rate or the articulation breaks its limit, the failure gives only that number. It does not say when the worst moment came or what the rig was doing, although these drives change steering or speed along the way. In the turning, reversing and braking tests, a broken coupling limit should also report the moment of the worst reading and the rig's state then. Limits and driving inputs stay as they are.

Three driving tests in this file measure the coupling in the same way. Each one steps the rig, reads hitchGap(tr) and folds it into a local worstGap with std::max. The turning and reversing tests also keep lastRate and worstJerk, and the reversing test keeps worstBend. After the drive, those locals are compared with fixed limits such as 0.005f for the gap and 0.02f for the change in yaw rate.

The weakness is in what survives the loop. std::max keeps the value and throws away everything about the step that produced it. If the gap limit fails, gtest prints the value of worstGap and the limit, and nothing in the test can say whether the coupling opened at the start, in the middle or at the end. The person reading the failure has to add prints and run the drive again.

That matters because the drives have phases. In the reversing test, steerInput is -0.3f while i is below 300 and 0.3f afterwards, so the trailer first swings out and is then caught. A wide gap in the first phase points to a different fault than a wide gap just after the steering flips. In the turning test, the steering is straight until i passes 100 and goes back to straight once the truck has turned 88 degrees. A single float cannot tell these phases apart.

So I want each worst value to carry its context. A small Peak struct holds the value, the number of the watched step, the truck's speed and heading, the signed articulation and the steer input. Together these place the reading in the manoeuvre: the step gives the time, the steer input gives the phase, and the heading and articulation give the geometry. Since each step is 0.02 s, the step number also converts directly to seconds.

The measuring itself belongs in the Hitched fixture rather than in each test. The fixture already owns t, tr and cc, and it already has articulation(), which are all the measurement needs besides hitchGap(). Peak members in the fixture start from zero in each test, because gtest constructs a new fixture object per test. A free-standing recorder class would need those pointers passed in, and it could not call hitchGap(), which is a protected static member of RigTest, without further arrangements.

I also consider the smaller step of adding an int worstGapStep beside each local. That would mean another local for every measurement and every piece of context in three loops, and the yaw-rate code is already duplicated in two of them. Another option is to assert inside the loop, so that the first breach is reported with its step. A coupling that stays open would then print a failure on every remaining step, and the reader would still have to search for the largest one. One report per limit is easier to read.

watchedStep() therefore advances one step, counts it and then takes the three readings. The order matters: the existing loops all measure after steps(1), and the new method does the same, so the readings come from the same moments as before. The tests still set their throttle and steering before the step. Nothing in the measuring writes to the rig, so the drives themselves should run exactly as they do now.

The first yaw-rate reading needs care. Today the condition i > 0 skips it, because lastRate is still 0 and the difference would be the whole rate rather than a change in it. In the fixture the loop index is not available, so the condition becomes watched > 1, with watched already incremented for the current step. For example, if the yaw rate after the first three steps is 0.10, 0.13 and 0.12, the present lines skip i = 0, then see changes of 0.03 and 0.01 and end with 0.03. The new lines skip watched step 1, see the same two changes and also end with 0.03, now marked as watched step 2.

The comparison in note() is a strict greater-than. std::max(worst, reading) also replaces the old value only when the reading is larger, so the final values are the same, including when a reading is NaN and is passed over. When two steps tie, the earlier one is kept, which is the more useful of the two because it is closer to the cause. A Peak that has never seen a reading above zero keeps step 0, and its output says so instead of printing a row of meaningless zeros.

A failure in the reversing test shows the difference. Suppose the gap reaches 0.002 when i is 299 and 0.0061 when i is 310, and stays lower elsewhere. Under the present lines, worstGap ends at 0.0061 and the failure shows that 0.0061 is not below 0.005. Under the new lines, the same comparison fails with the same value, and the message adds that the peak came at watched step 311 with steer 0.3, along with the speed, heading and articulation. The reader knows at once that it happened 11 steps after the steering flipped, while the trailer was being caught.

The step numbers count from 1, whereas the loops count i from 0, so watched step 311 is i = 310. I prefer counting from 1 because it leaves 0 free to mean that there is no reading yet. The comment on the field states this, so nobody has to work out the offset from the code. The count covers only steps made through watchedStep(), which is why the message says "watched step" and not just "step".

The braking test uses the same method for its 400 steps. It starts watching after the brake input is set, as its loop does now, so worstGap still describes the stop alone. watchedStep() also records the yaw-rate change and the articulation there, but I add no limit for either. No limit for them during a stop has been established, and inventing one here could make the test fail for a reason unrelated to this work. The existing check on the final articulation stays.

Printing goes through a stream operator defined as a friend inside Peak. gtest streams whatever follows an assertion into its message, and argument-dependent lookup finds the friend, so each test only has to append the Peak. The seven checks on gap, yaw-rate change and articulation peaks compare the value field with the same numbers as before. The explanatory texts stay in front of the new output, because they say what the limit is for while the Peak says when the worst came.

No separate test for Peak seems worthwhile, since it is test support and the three drives exercise it on every run. What has to hold is that the limits are neither loosened nor moved: 0.005f for the gap, 0.02f for the yaw-rate change, and more than 10.0f but at most 85.5f for the articulation in reverse. A quick check by hand is to tighten one limit temporarily and read the message. The locals all disappear from the three tests, which also avoids a local worstGap hiding the fixture's member of the same name.

@@ -21,6 +21,46 @@
     GameObject* t = nullptr;
     GameObject* tr = nullptr;
     CarController* cc = nullptr;
+
+    // The largest reading of one measurement during a drive, with the state of the rig right after
+    // the step that gave it, so a failed limit also says where in the manoeuvre the worst came.
+    struct Peak {
+        float value = 0;
+        int step = 0;     // the first watched step is 1; 0 means no reading above zero yet
+        float speed = 0;  // the truck's, km/h
+        float yaw = 0;    // the truck's heading, degrees
+        float bend = 0;   // signed like articulation(), degrees
+        float steer = 0;  // the steer input, -1..1
+
+        friend std::ostream& operator<<(std::ostream& os, const Peak& p) {
+            if (p.step == 0) return os << "no reading above zero";
+            return os << "peak " << p.value << " at watched step " << p.step << ": " << p.speed
+                      << " km/h, heading " << p.yaw << ", articulation " << p.bend << ", steer " << p.steer;
+        }
+    };
+
+    // Advances one step and measures the coupling after it. A test drives with this in place of
+    // steps(1); the peaks cover only the steps taken this way.
+    void watchedStep() {
+        steps(1);
+        ++watched;
+        note(worstGap, hitchGap(tr));
+        note(worstBend, std::fabs(articulation()));
+        float rate = tr->GetComponent<Rigidbody>()->angularVelocity.y;
+        // The change in yaw rate from one step to the next shows up shaking that a steady turn
+        // does not. The first step is skipped because lastRate holds no measurement yet.
+        if (watched > 1) note(worstJerk, std::fabs(rate - lastRate));
+        lastRate = rate;
+    }
+    // Of equal readings the earliest is kept, as it lies nearest the cause.
+    void note(Peak& peak, float value) const {
+        if (value > peak.value) peak = {value, watched, cc->speed, heading(t), articulation(), cc->steerInput};
+    }
+    Peak worstGap;   // distance between the joint's anchors, m
+    Peak worstJerk;  // change in the trailer's yaw rate over one step, rad/s
+    Peak worstBend;  // articulation to either side, degrees
+    int watched = 0;
+    float lastRate = 0;
 };
 }  // namespace
 
@@ -37,7 +77,6 @@
 }
 
 TEST_F(Hitched, TheTrailerFollowsThroughARightAngleTurn) {
-    float worstGap = 0, worstJerk = 0, lastRate = 0;
     cc->throttleInput = 0.5f;
     for (int i = 0; i < 2500; ++i) {
         float v = cc->speed;
@@ -45,26 +84,19 @@
         // The rig runs straight for the first two seconds to gather speed, then holds full lock
         // until the truck has turned 88 degrees.
         cc->steerInput = heading(t) < 88 && i > 100 ? 1.0f : 0.0f;
-        steps(1);
-        worstGap = std::max(worstGap, hitchGap(tr));
-        float rate = tr->GetComponent<Rigidbody>()->angularVelocity.y;
-        // The change in yaw rate from one step to the next shows up shaking that a steady turn
-        // does not. The first step is skipped because lastRate holds no measurement yet.
-        if (i > 0) worstJerk = std::max(worstJerk, std::fabs(rate - lastRate));
-        lastRate = rate;
+        watchedStep();
         // The heading condition keeps the loop from ending on the opening straight, where the
         // articulation is also near zero.
         if (heading(t) > 80 && std::fabs(articulation()) < 2) break;
     }
     EXPECT_NEAR(heading(t), 95.0f, 10.0f);
     EXPECT_NEAR(heading(tr), heading(t), 3.0f) << "the trailer has come round behind";
-    EXPECT_LT(worstGap, 0.005f);
-    EXPECT_LT(worstJerk, 0.02f) << "no shaking in the coupling";
+    EXPECT_LT(worstGap.value, 0.005f) << "the hitch stays closed; " << worstGap;
+    EXPECT_LT(worstJerk.value, 0.02f) << "no shaking in the coupling; " << worstJerk;
 }
 
 TEST_F(Hitched, ReversesAndSteersBackWithoutShakingLoose) {
     cc->ShiftTo(-1);
-    float worstGap = 0, worstJerk = 0, worstBend = 0, lastRate = 0;
     float start = t->transform()->position().z;
     int i = 0;
     // The truck faces +z, so backing up lowers z and the difference grows. The step limit ends the
@@ -72,21 +104,16 @@
     for (; i < 1500 && start - t->transform()->position().z < 20; ++i) {
         cc->throttleInput = cc->speed < 5 ? 0.4f : 0.0f;
         cc->steerInput = i < 300 ? -0.3f : 0.3f;  // swing the trailer out, then catch it
-        steps(1);
-        worstGap = std::max(worstGap, hitchGap(tr));
-        float rate = tr->GetComponent<Rigidbody>()->angularVelocity.y;
-        if (i > 0) worstJerk = std::max(worstJerk, std::fabs(rate - lastRate));
-        lastRate = rate;
-        worstBend = std::max(worstBend, std::fabs(articulation()));
+        watchedStep();
     }
     EXPECT_GE(start - t->transform()->position().z, 20.0f) << "it backed up";
     // Without a real swing, the gap and jerk limits below would prove little, as a rig backing in
     // a straight line could meet them too.
-    EXPECT_GT(worstBend, 10.0f) << "the trailer swung out";
+    EXPECT_GT(worstBend.value, 10.0f) << "the trailer swung out; " << worstBend;
     // The joint's yaw limit is 85 degrees; the extra half degree allows for solver give.
-    EXPECT_LE(worstBend, 85.5f) << "the coupling stops a jackknife";
-    EXPECT_LT(worstGap, 0.005f);
-    EXPECT_LT(worstJerk, 0.02f);
+    EXPECT_LE(worstBend.value, 85.5f) << "the coupling stops a jackknife; " << worstBend;
+    EXPECT_LT(worstGap.value, 0.005f) << "the hitch stays closed; " << worstGap;
+    EXPECT_LT(worstJerk.value, 0.02f) << "no shaking in the coupling; " << worstJerk;
 }
 
 TEST_F(Hitched, PullsAwayAndStopsWithItsLoad) {
@@ -99,13 +126,10 @@
     EXPECT_NEAR(tr->GetComponent<Rigidbody>()->velocity.magnitude() * 3.6f, cc->speed, 1.0f);
     cc->throttleInput = 0;
     cc->brakeInput = 1;
-    float worstGap = 0;
-    for (int i = 0; i < 400; ++i) {
-        steps(1);
-        worstGap = std::max(worstGap, hitchGap(tr));
-    }
+    // Watched from here on, so the worst gap is that of the stop alone.
+    for (int i = 0; i < 400; ++i) watchedStep();
     EXPECT_LT(cc->speed, 0.5f);
-    EXPECT_LT(worstGap, 0.005f);
+    EXPECT_LT(worstGap.value, 0.005f) << "the hitch stays closed; " << worstGap;
     EXPECT_LT(std::fabs(articulation()), 2.0f) << "no jackknife on a straight stop";
 }
 
